The main thread's SDL_GetTicks moves only when the thread sleeps. Code that waits by polling SDL_GetTicks in a loop, with no sleep or only SDL_Delay(0) inside, therefore never sees its time come. It spins for ever, and the owner of the clock cannot tell, because no wait is announced in the shared page. Such a wait should come to an end, within the granted time and announced like a sleep when more is needed. It must not depend on how fast the machine is. Ordinary code that reads the clock often between sleeps should still see it stand still.

For an owned thread, SDL_GetTicks returns page->now and does nothing else. In this code the only thing that moves page->now is the end of SDL_Delay, although a comment there says that the owner may move it too. That suits a program that sleeps between frames. It does not suit one that polls the clock until a deadline, because polling never changes the value being polled.

Take a loop that stores a start time and runs while SDL_GetTicks() - start is below 16, with now at 1000 and granted at 1100. Today each call returns 1000, the difference stays 0 and the loop never ends, although 100 ms are granted and unused. If granted is also 1000, the result is the same, and wanted stays 0, which the page defines as nobody waiting. An owner that looks at wanted before it grants time has nothing to react to.

SDL_Delay(0) inside the loop does not help. Its end equals now, so if granted has already reached now, the waiting loop is skipped and the final compare-and-exchange loop has nothing to do. A program that yields this way on a real clock would get through its wait, while here it is stuck just like the loop without a sleep.

The cure is to recognise such a wait and treat it as a series of 1 ms sleeps. The evidence I have is the number of times the thread reads the clock while it shows the same value. I count those reads, and when there are too many, the read that reaches the limit passes 1 ms before it returns. One millisecond is the smallest step the clock can express, so a polling loop does not skip past the first value that satisfies it.

I could measure real time instead and let the clock advance after the thread has spun for a while. That would bring back what this clock exists to avoid, since a busy machine would then advance at a different point in the program than an idle one. A count of calls depends only on what the thread does, so a loop that waits on nothing but the clock takes the same number of reads on any machine.

One limit alone would be awkward. If it is low, code that legitimately reads the clock many times between two sleeps would see time move. If it is high, a long wait becomes expensive, because each millisecond costs the full count. So I use two: LOOKS_TO_SPIN, 100000, before the thread is taken to be waiting at all, and LOOKS_PER_MS, 1000, for each further millisecond once it is. The lower limit stays in force until the thread sleeps for more than 0 ms. SDL_Delay(0) must not end it, or the yielding loop above would pay the high limit again for each millisecond.

With these limits the example at 1000 with 1100 granted comes out as follows. The first 99999 reads return 1000, and the 100000th returns 1001. After that, each further 1000 reads add 1 ms, so the read that returns 1016 is number 115000 and the loop ends there. With granted at 1000, the 100000th read sets wanted to 1001 and waits, just as SDL_Delay(1) would, and it returns once the owner grants that millisecond.

Passing time has to follow the same rules in both cases: present a drawn frame that has not been shown, publish wanted, poll for the grant, clear wanted, and advance now without overriding an owner that has moved it further. All of that already stands in SDL_Delay. I move it unchanged into pass_until, which takes the end time, and both the sleep and the polling read call it. A second copy for the polling case could drift from the first, and the owner would then see two kinds of wait.

The count has to start again whenever the clock shows a new value, whoever moved it. Rather than resetting it at each place that writes now, I remember the value last read and compare it with the current one. This covers a finished sleep, a millisecond passed by polling and a move by the owner. I also set the count to zero before waiting, because pass_until may call show(), and SDL might read the clock on this thread during the buffer swap. That nested read should not start another wait.

The shared page keeps its four fields, their order and their types, so its owner needs no change. Only the comment on wanted becomes too narrow, since a wait can now come from polling as well as from a sleep, and I reword it. The description at the top also says that the clock stands still but for sleeps, so it has to mention busy waits. Threads that are not owned still reach the real SDL_GetTicks, and the counters are touched only after the is_owned check, so they need no atomics as long as that check admits just the main thread.

There is one case to keep in mind. A main thread that polls the clock while another thread finishes some work now sees time advance, where before it stood still. A timeout in such a loop can therefore expire, which is also what a real clock would allow, but the number of reads then depends on the other thread. It still has to be checked whether the program has such a loop, and whether anything in it reads the clock 100000 times between two sleeps.

A test should pin down both sides of the high limit: 99999 reads at one value leave now alone, and the next one advances it by 1. It should also check that a polling loop ends at its deadline with enough time granted, and that without a grant wanted holds now + 1 until the owner responds. A loop with SDL_Delay(0) should behave the same, and after SDL_Delay(1) the high limit should apply again.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: MIT
 
 // Preloaded into the program: its main thread's clock belongs to whoever shares the page in the
-// file OWNED_CLOCK. SDL_GetTicks stands still but for sleeps, and a sleep ends when that much time
-// has been granted, so that a busy machine changes nothing and an idle one need not be waited for.
-// Other threads, the mixer's above all, stay on the real clock.
+// file OWNED_CLOCK. SDL_GetTicks stands still but for sleeps and busy waits, and a sleep ends when
+// that much time has been granted, so that a busy machine changes nothing and an idle one need not
+// be waited for. Other threads, the mixer's above all, stay on the real clock.
+//
+// A busy wait looks at the clock over and over until it has gone on. It is known by the number of
+// looks, not by the real time they take, and is then treated as one sleep of 1 ms after another.
 //
 // While time is granted that is not used yet, frames are drawn but not shown: nobody looks.
 
@@ -26,14 +29,21 @@
 struct shared_page {
     std::atomic<uint32_t> now;      // ms
     std::atomic<uint32_t> granted;  // up to here time may go on
-    std::atomic<uint32_t> wanted;   // where the sleep that waits for a grant ends; 0: none waits
+    std::atomic<uint32_t> wanted;   // up to where a sleep or busy wait needs a grant; 0: none waits
     std::atomic<uint32_t> frames;   // finished so far, shown or not
 };
 
 constexpr uint32_t MOST_UNSHOWN = 25;
+constexpr uint32_t LOOKS_TO_SPIN = 100000;  // at one time, before they are taken for a busy wait
+constexpr uint32_t LOOKS_PER_MS = 1000;     // from then on, until the next sleep
 
 shared_page* page = nullptr;
 uint32_t unshown = 0;
+
+// Only the main thread uses these.
+uint32_t seen = 0;   // the time at the last look
+uint32_t looks = 0;  // how many have seen that time
+bool is_spinning = false;
 
 __attribute__((constructor)) void open_page() {
     const char* const path = std::getenv("OWNED_CLOCK");
@@ -63,20 +73,8 @@
     call();
 }
 
-}  // namespace
-
-extern "C" uint32_t SDL_GetTicks() {
-    static auto* const call = next<uint32_t()>("SDL_GetTicks");
-    return is_owned() ? page->now.load() : call();
-}
-
-extern "C" void SDL_Delay(uint32_t ms) {
-    static auto* const call = next<void(uint32_t)>("SDL_Delay");
-    if (!is_owned()) {
-        call(ms);
-        return;
-    }
-    const uint32_t end = page->now + ms;
+// Lets the time go on to the end, as soon as that is granted.
+void pass_until(uint32_t end) {
     while (!has_passed(page->granted, end)) {
         if (unshown > 0) {
             show();
@@ -92,6 +90,41 @@
     }
 }
 
+uint32_t look() {
+    const uint32_t now = page->now;
+    if (now != seen) {
+        seen = now;
+        looks = 0;
+    }
+    ++looks;
+    if (looks < (is_spinning ? LOOKS_PER_MS : LOOKS_TO_SPIN)) {
+        return now;
+    }
+    is_spinning = true;
+    looks = 0;  // first, as showing a frame may look at the clock too
+    pass_until(now + 1);
+    return page->now;
+}
+
+}  // namespace
+
+extern "C" uint32_t SDL_GetTicks() {
+    static auto* const call = next<uint32_t()>("SDL_GetTicks");
+    return is_owned() ? look() : call();
+}
+
+extern "C" void SDL_Delay(uint32_t ms) {
+    static auto* const call = next<void(uint32_t)>("SDL_Delay");
+    if (!is_owned()) {
+        call(ms);
+        return;
+    }
+    if (ms > 0) {  // a busy wait may well sleep for 0 ms
+        is_spinning = false;
+    }
+    pass_until(page->now + ms);
+}
+
 extern "C" void SDL_GL_SwapBuffers() {
     if (is_owned()) {
         ++page->frames;
